When casefile_verification_get_fault or casefile_verification_get_lost is given an index with nothing behind it, the error only says that the index lies behind the last one. It names neither the index nor the last valid one. It also does not mention that a badly damaged file can have more faults or lost ranges than the report lists, so a caller cannot tell a loop error from a shortened list. The message should say all of this for both calls. Its present wording should remain as the beginning, and the status should stay CASEFILE_USAGE.

Both accessors fetch their element in the same way: they pass a vector from the Verification and the caller's index to elementOf. That helper is shared and sees only a list and a number. For a bad index it refuses with "an index behind the last one", and refuse puts "the C interface was given" in front. The words are correct, but they do not say which index arrived, which one would have been valid, or whether faults or lost ranges were meant.

The missing detail matters more here than for an ordinary array, because both lists can be shorter than what is wrong with the file. The Verification keeps the first thousand lost ranges and counts the others in unlistedLost, which infoOf copies to unlisted_lost. A fault of kind FaultKind::unlisted says that there are more faults than are listed. A C program that adds lost and unlisted_lost and loops up to the sum is making an understandable mistake, and the present message gives it no hint.

The cause is that elementOf gets found.faults or found.lost alone, while the explanation needs the rest of the Verification. I could extend elementOf in boundary.h, but it is a template for any list and knows nothing of unlisted entries. Other C accessors probably rely on it as well, so a change there would alter their messages too. The knowledge belongs beside infoOf, which already reads the same fields.

I therefore want two small functions in the anonymous namespace, faultOf and lostOf. Each takes the whole Verification and the index, and returns a reference to the element or refuses. They share behindLast, which builds the common part of the text from the index, a word for the item and the number of listed elements. The accessors then only swap their inner call, and handOut, toC and guarded keep their roles.

I keep "an index behind the last one" as the first words of the new text. A program or a test that searches for that phrase still finds it, and the detail follows after a colon. A program that compares the entire message for equality would notice the difference, but that difference is what the task asks for. The refusal still goes through refuse inside guarded, so the status remains CASEFILE_USAGE.

Take a verification with one lost range and a call to casefile_verification_get_lost with index 1. Today the message is "the C interface was given an index behind the last one". With the new functions it continues with ": lost range 1, but the last lost range listed is 0". The caller sees at once that the loop went one step too far.

Now take a file with 1000 listed lost ranges and an unlistedLost of 37, asked for index 1000. Today the text is the same as in the first example. The new text ends with "lost range 1000, but the last lost range listed is 999; lost ranges that are only counted: 37". For faults I cannot give such a number, because the Verification only marks that more exist. Deriving one from damagedBlocks would be wrong, since that field counts blocks and not faults. So faultOf says only that the file has more faults than are listed, and only when a fault of kind FaultKind::unlisted is in the list.

An empty list needs its own wording. With a size of 0 there is no last index, and subtracting 1 from a std::size_t would wrap around to a huge number. behindLast therefore returns before the subtraction and says, for index 0 of a sound file without faults, "fault 0, but no fault is listed". This is probably the most common case in practice, because a program may ask for the first fault without looking at the count.

The order of the checks should not move. At present a null verification is refused first, then the index, and only then a null result pointer. In get_fault the argument of handOut is evaluated before handOut checks its target, and in get_lost the right side of the assignment is evaluated before required(lost). Keeping both expressions in their shape preserves that. The functions must also return references and not copies, because the what pointer that toC puts into a casefile_fault belongs to the fault inside the report and has to last as long as the report.

The search for FaultKind::unlisted runs over the whole list, because I do not want to depend on where that entry stands. It costs nothing for valid indexes, since it happens only after the index has been found too large. Building the text allocates memory, but guarded already turns any exception into a status. The file needs algorithm, string and vector as direct includes, and the opening comment and the comment in infoOf should mention what a refused index now tells.

A test should pin down the message for an empty fault list, for an index one past the only lost range, and for a report with a nonzero unlisted_lost. Each should check the status CASEFILE_USAGE and the unchanged first words. It is also worth checking that the last valid index still succeeds for both accessors, and that a report without unlisted entries does not claim to have any.

@@ -2,12 +2,16 @@
  * C entry points for verifying a file, by name or through an open source, and for reading what was
  * found. Check options become VerifyOptions, and the Verification is kept inside an opaque
  * casefile_verification. The caller then reads a summary of counts through get_info, and each
- * fault or lost range by index, up to those counts. Every entry point runs inside guarded or
- * making, which take the error out-parameter and return a casefile_status. free deletes what
- * verify made.
+ * fault or lost range by index, up to those counts. An index beyond them is refused with a message
+ * that names the last one listed, and tells when the file has more than the report lists. Every
+ * entry point runs inside guarded or making, which take the error out-parameter and return a
+ * casefile_status. free deletes what verify made.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "boundary.h"
 #include "casefile/cReports.h"
@@ -43,7 +47,7 @@
   info.blocks = found.blocks;
   info.damaged_blocks = found.damagedBlocks;
   // Faults and lost ranges are only counted here; each is fetched one at a time by index through
-  // get_fault and get_lost.
+  // get_fault and get_lost. These counts are also what faultOf and lostOf hold an index against.
   info.faults = found.faults.size();
   info.lost = found.lost.size();
   info.unlisted_lost = found.unlistedLost;
@@ -52,6 +56,43 @@
   info.journal = static_cast<std::int32_t>(found.unfinishedAppend.found);
   info.as_before_append = found.asBeforeAppend ? 1 : 0;
   return info;
+}
+
+// What refuse is told of an index that is too large. It begins with the words that elementOf has for any list; `item`
+// is what the list holds, in the singular.
+std::string behindLast(std::size_t index, const std::string& item, std::size_t listed) {
+  const std::string what = "an index behind the last one: " + item + " " + std::to_string(index);
+  if (listed == 0) {
+    return what + ", but no " + item + " is listed";
+  }
+  return what + ", but the last " + item + " listed is " + std::to_string(listed - 1);
+}
+
+// The fault itself, not a copy: the words that toC hands out stay the report's.
+const Fault& faultOf(const Verification& found, std::size_t index) {
+  const std::vector<Fault>& faults = found.faults;
+  if (index >= faults.size()) {
+    std::string what = behindLast(index, "fault", faults.size());
+    // How many more there are is not known, only that there are some.
+    const auto standsForMore = [](const Fault& fault) { return fault.kind == FaultKind::unlisted; };
+    if (std::any_of(faults.begin(), faults.end(), standsForMore)) {
+      what += "; the file has more faults than are listed";
+    }
+    refuse(what);
+  }
+  return faults[index];
+}
+
+const LogicalRange& lostOf(const Verification& found, std::size_t index) {
+  const std::vector<LogicalRange>& lost = found.lost;
+  if (index >= lost.size()) {
+    std::string what = behindLast(index, "lost range", lost.size());
+    if (found.unlistedLost != 0) {
+      what += "; lost ranges that are only counted: " + std::to_string(found.unlistedLost);
+    }
+    refuse(what);
+  }
+  return lost[index];
 }
 
 }  // namespace
@@ -90,12 +131,12 @@
 
 casefile_status casefile_verification_get_fault(const casefile_verification* verification, size_t index,
                                                 casefile_fault* fault, size_t size, casefile_error* error) {
-  return guarded(error, [&] { handOut(toC(elementOf(required(verification).found.faults, index)), fault, size); });
+  return guarded(error, [&] { handOut(toC(faultOf(required(verification).found, index)), fault, size); });
 }
 
 casefile_status casefile_verification_get_lost(const casefile_verification* verification, size_t index,
                                                casefile_range* lost, casefile_error* error) {
-  return guarded(error, [&] { required(lost) = toC(elementOf(required(verification).found.lost, index)); });
+  return guarded(error, [&] { required(lost) = toC(lostOf(required(verification).found, index)); });
 }
 
 // Deleting a null pointer does nothing, so freeing a handle that was never made is allowed.
